The corner test for the live preview sets `cornerRadius` to 20 once and never changes it. A preview that ignored a later radius, or still clipped its corners with no radius, would pass. The half-covered pixel on the arc is also checked in the top left corner only.

Extend the test so that it covers smaller and larger radii, a radius of 0 with four square corners, the starting values of the two corner properties, and blending in all four corners. The existing size and square-bottom cases stay, and the preview itself does not change.

The test draws a theme's scene in a 200 by 100 preview at (20, 20) on a magenta window. It reads pixels through `magentaness`, which is the smaller of red and blue minus green. A pixel of bare window gives 255, and the checks ask for more than 230 there and for less than 60 where the scene shows. That is a good instrument, but it is only ever pointed at one radius.

`cornerRadius` is set to 20.0 before the window appears. The later loop varies the size and `roundsBottomCorners`, and its `Step` has no field for the radius. So nothing establishes that a changed radius reaches the picture. The preview's header also promises that 0 means square, and no step in the loop asks for that.

Adding steps with other radii is not enough by itself, because the loop's corner checks look only at the pixel one in from both edges. With a radius of 20 that pixel's centre is 18.5 from the arc's centre in each direction, about 26.2 away, so it lies outside the arc. With a radius of 8 the offsets are 6.5 and the distance is about 9.2, which is outside as well. A preview stuck at 20 would therefore satisfy a step that asks for 8.

The answer is to probe further in along the diagonal. At four pixels in, a radius of 20 gives offsets of 15.5 and a distance of about 21.9, which is still outside. A radius of 8 gives 3.5 and about 4.9, which is inside. In the 160 by 80 picture this is pixel (24, 24). The present loop never reads it, while the new step with radius 8 expects the scene there, so a preview that kept the old radius would show about 255 and fail.

I settle on the probes 1, 4, 8 and 12 and the radii 0, 8, 20 and 36, because together they tell the radii apart. A radius of 20 leaves the first two probes outside the arc, 8 leaves only the first, 36 leaves the first three, and 0 leaves none. The 36 also stays below half of the 80 point height, so the test does not depend on what happens when two arcs meet, which the property's description does not settle.

The probes have to keep clear of the antialiased edge, or the limits of 230 and 60 would be a gamble. The closest case is the first probe at radius 8, about 1.2 pixels outside the arc. The next closest is the second probe at radius 20, about 1.9 outside. At radius 36 the probe at 8 is about 2.9 outside and the one at 12 about 2.8 inside. All of these are more than one pixel away, so each probe should be either fully window or fully scene.

I could write the expected result for each probe into the table, but that would be a grid of booleans that nobody can verify by eye. A small lambda, `outsideArc`, derives it from the geometry instead: it takes the pixel's centre, measures its distance from the arc's centre and compares that with the radius. The offset is floored at zero, because a pixel further in than the arc's centre belongs to the picture. With a radius of 0 the distance is 0 and the comparison is false, so square corners need no special case.

That also simplifies the bottom corners. When `roundsBottomCorners` is false, the bottom is a picture with a radius of 0, so one variable, `bottomRadius`, replaces the branch. The pixels at (21, 21), (right, 21), (21, lowest) and (right, lowest) are exactly the probe at 1, with the same limits as today. The three present combinations of size and bottom corners come first in the table with radius 20, so no existing check is lost.

The blended pixel deserves the same treatment. Today only (35, 20) is read, and its centre is 4.5 and 19.5 from the arc's centre, hence the 20.01 in the comment. The mirrored pixels are (204, 20), (35, 119) and (204, 119), with the same two offsets from their own arc centres. About half coverage puts each near the middle of the 40 to 200 range, whatever ordinary colour the scene has there. An aliased edge in a single corner would now be noticed.

I also want the starting values pinned before the test sets anything: a radius of 0 and rounded bottom corners. Both are the defaults in the preview's header. They matter because whoever sets only `cornerRadius` relies on all four corners following, as this test itself does for its first picture. Reading them through `property` matches how the test writes them.

Changing the radius in the running preview, rather than building one preview per radius, is deliberate. The loop already sets properties, waits until more than three further frames are rendered and then grabs the window, and the new property goes through the same wait. The radius is probably carried with each frame's records, as the bottom corner switch is, so that wait should suffice. Separate previews would prove only that the first value is honoured, which is the part already covered.

Failure messages need the radius as well, since several steps now share one size and "178x98" alone would not identify the step. I append the radius to `at` and print how far in the probe lies. The check of the left edge and the middle after the corners still holds at radius 36, because in the 160 by 80 picture the left side is straight from y 56 to 64 and the probe there is at y 59.

@@ -506,8 +506,9 @@
     EXPECT_EQ(StudioLiveMetalPreviewView::cartridgeKey(theme, 1024), "a.b|/T/a.b/bg.jpg|water.metal_tex1024");
 }
 
-// The preview rounds its own corners: outside the arc the window shows through, inside it the scene,
-// and on the arc the two blend.
+// The preview rounds its own corners by its cornerRadius: outside the arc the window shows through,
+// inside it the scene, and on the arc the two blend. The arc follows the radius when it changes, and
+// a radius of 0 leaves the corners square.
 TEST(LivePreview, CornersAreRoundedInThePreviewsOwnPicture) {
     if (!MetalSharedResources::shared()) {
         GTEST_SKIP() << "no OpenGL 4.3 here";
@@ -521,6 +522,9 @@
     preview.setParentItem(window.contentItem());
     preview.setPosition(QPointF(20, 20));
     preview.setSize(QSizeF(200, 100));
+    // Square until a radius is chosen, which then holds for all four corners.
+    EXPECT_EQ(preview.property("cornerRadius").toDouble(), 0.0);
+    EXPECT_TRUE(preview.property("roundsBottomCorners").toBool());
     preview.setProperty("cornerRadius", 20.0);
     preview.setCartridge(QVariant::fromValue(themes.front()));
     window.show();
@@ -534,6 +538,12 @@
         const QColor c = shot.pixelColor(QPointF(x * dpr, y * dpr).toPoint());
         return std::min(c.red(), c.blue()) - c.green();
     };
+    // Whether the pixel `in` pixels in from both edges of a corner has its centre outside the arc of
+    // that radius (never with a radius of 0).
+    const auto outsideArc = [](int in, double radius) {
+        const double toArcCentre = std::max(0.0, radius - in - 0.5);
+        return std::hypot(toArcCentre, toArcCentre) > radius;
+    };
     const QPoint top[] = {QPoint(21, 21), QPoint(218, 21)};
     const QPoint bottom[] = {QPoint(21, 118), QPoint(218, 118)};
     for (const QPoint corner : top) {
@@ -546,34 +556,61 @@
     for (const QPoint inside : {QPoint(20, 70), QPoint(120, 20), QPoint(28, 28)}) {
         EXPECT_LT(magentaness(inside.x(), inside.y()), 60) << inside.x() << "," << inside.y();
     }
-    // The top row's pixel whose centre lies 20.01 from the arc's centre is about half covered.
-    const int blended = magentaness(35, 20);
-    EXPECT_GT(blended, 40);
-    EXPECT_LT(blended, 200);
+    // In the top and bottom rows, the pixels whose centres lie 20.01 from their arc's centre are about
+    // half covered.
+    for (const QPoint onArc : {QPoint(35, 20), QPoint(204, 20), QPoint(35, 119), QPoint(204, 119)}) {
+        const int blended = magentaness(onArc.x(), onArc.y());
+        EXPECT_GT(blended, 40) << onArc.x() << "," << onArc.y();
+        EXPECT_LT(blended, 200) << onArc.x() << "," << onArc.y();
+    }
 
     // A picture that continues into its frame below keeps its bottom corners square; at a new size
-    // (a new framebuffer) the corners follow the picture's edges.
+    // (a new framebuffer) the corners follow the picture's edges, and at a new radius its arc.
     struct Step {
         QSizeF size;
+        double cornerRadius;
         bool roundsBottomCorners;
     };
-    for (const Step step : {Step{{200, 100}, false}, Step{{160, 80}, true}, Step{{160, 80}, false}}) {
+    const Step steps[] = {
+        {{200, 100}, 20, false},
+        {{160, 80}, 20, true},
+        {{160, 80}, 20, false},
+        {{160, 80}, 8, true},
+        {{160, 80}, 0, true},
+        {{160, 80}, 36, true},
+        {{200, 100}, 36, false},
+    };
+    for (const Step& step : steps) {
         preview.setSize(step.size);
+        preview.setProperty("cornerRadius", step.cornerRadius);
         preview.setProperty("roundsBottomCorners", step.roundsBottomCorners);
         const qint64 frames = preview.framesRendered();
         ASSERT_TRUE(waitUntil([&] { return preview.framesRendered() > frames + 3; }));
         shot = window.grabWindow();
         const int right = 20 + static_cast<int>(step.size.width()) - 2;
         const int lowest = 20 + static_cast<int>(step.size.height()) - 2;
-        const std::string at = std::to_string(right) + "x" + std::to_string(lowest);
-        for (const QPoint corner : {QPoint(21, 21), QPoint(right, 21)}) {
-            EXPECT_GT(magentaness(corner.x(), corner.y()), 230) << at;
-        }
-        for (const QPoint corner : {QPoint(21, lowest), QPoint(right, lowest)}) {
-            if (step.roundsBottomCorners) {
-                EXPECT_GT(magentaness(corner.x(), corner.y()), 230) << at;
-            } else {
-                EXPECT_LT(magentaness(corner.x(), corner.y()), 60) << at;
+        const std::string at = std::to_string(right) + "x" + std::to_string(lowest) + ", radius " +
+                               std::to_string(step.cornerRadius);
+        const double bottomRadius = step.roundsBottomCorners ? step.cornerRadius : 0.0;
+        // Pixels on each corner's diagonal, all more than a pixel away from the arcs of the steps:
+        // every radius leaves a different number of them outside.
+        for (const int in : {1, 4, 8, 12}) {
+            const struct {
+                QPoint pixel;
+                double radius;
+            } corners[] = {
+                {QPoint(20 + in, 20 + in), step.cornerRadius},
+                {QPoint(right + 1 - in, 20 + in), step.cornerRadius},
+                {QPoint(20 + in, lowest + 1 - in), bottomRadius},
+                {QPoint(right + 1 - in, lowest + 1 - in), bottomRadius},
+            };
+            for (const auto& corner : corners) {
+                const int shown = magentaness(corner.pixel.x(), corner.pixel.y());
+                if (outsideArc(in, corner.radius)) {
+                    EXPECT_GT(shown, 230) << at << ", " << in << " in";
+                } else {
+                    EXPECT_LT(shown, 60) << at << ", " << in << " in";
+                }
             }
         }
         for (const QPoint inside :
